In the RIP's flow, a task that any thread may take can sit in the queue while other threads sleep. This happens when the thread woken for it finds a write or a screen of its own and does that first. It also happens when a screening thread wakes for a second queued task, leaves it for a free thread, and goes back to sleep. Rendering then waits behind a write, which is worst when the sink is slow. While threads sleep, a queued shared task should have a thread coming for it. Screening threads should still not take a task another thread was woken for.

The flow has two kinds of queue. Screens and writes go to the `own` queue of one particular thread, and everything else goes to the shared `queue_`. For a shared task, `push()` goes through `order_` and rouses the first thread that is asleep. From then on nothing records that this thread was woken for that task. The wake-up is a hint, and the code assumes the hint is always followed.

There are two ways in which it is not followed. The first comes from `take()` looking at `me.own` before `queue_`. Suppose a thread is roused for a shared task and receives a task of its own before it gets the mutex. It then does its own task first, the shared task stays where it is, and nobody else is roused for it. The writer's thread is the most exposed, because writes always go to thread 0, which can also be roused for shared work.

I take three threads as an example: thread 0 is free, threads 1 and 2 have screen groups, all are asleep, and `order_` is 0, 1, 2. At that point `idle_free_` is 1. Under one lock, a `Render` is pushed and then a `Write`. The `Render` goes to `queue_` and rouses thread 0. The `Write` goes to thread 0's `own`, and the second `rouse()` probably does nothing because that thread no longer counts as asleep. Thread 0 wakes, finds its `own` queue non-empty and takes the `Write`. Now `queue_` holds one `Render`, `idle_free_` is 0, and threads 1 and 2 are still asleep.

Nothing deadlocks here, because thread 0 comes back to the queue after the write. But the render waits for as long as the write takes, and if the sink is held up, that can be long. If the screeners need that chunk next, they wait too, although two threads could have rendered it. Pushing a render and a write under one lock is probably common: finishing the screening of a chunk can both free a slot of values and give the writer a chunk.

The second way comes from the test `me.free || idle_free_ == 0`. It exists so that a thread with a screen group does not take a task a free thread was woken for, and that aim is right. But `idle_free_` says only that some free thread is waiting, not how many tasks there are. With the same three threads and two renders pushed, threads 0 and 1 are roused. If thread 1 gets the mutex first, it sees `idle_free_` at 1, refuses both tasks and sleeps again. Thread 0 then takes one render, and the other stays in the queue with nobody roused for it.

Both cases have the same cause: the code counts free threads that wait, when it needs to know how many queued tasks already have a thread coming. So I replace `idle` and `idle_free_` with a mark on each thread woken for a shared task, `called`, and a count of these marks, `called_`. The mark is set when the thread is woken for shared work, and it ends when the thread is back from its wait or is given a task of its own.

With that count, `call()` has a simple rule: while `queue_` holds more tasks than `called_`, wake the next sleeping thread in `order_`. `push()` uses it after queuing a shared task. It also uses it after putting a task in the `own` queue of a thread that was called, because that thread will now do its own work first. The call passes on at once, without waiting for the first thread to be scheduled and notice.

In the first example, the `Render` calls thread 0 and `called_` becomes 1. The `Write` ends that call, so `called_` drops to 0 while `queue_` still holds one task. `call()` skips thread 0, which is no longer asleep, and calls thread 1, so `called_` is 1 again. Thread 0 wakes to its write. Thread 1 comes back from its wait, `called_` becomes 0, and it takes the render.

The same number gives the right test for a thread with a screen group: it may take a shared task only when `queue_.size()` is greater than `called_`. In the second example both renders have a call, so `called_` is 2. Thread 1 arrives first and ends its own call, which leaves `called_` at 1 against two queued tasks, so it takes one. The task left over is the one thread 0 is coming for. If thread 1 had instead just finished a screen while thread 0 was on its way to a single render, it would compare 1 with 1 and leave the render alone, as intended.

I considered a smaller remedy, in which any thread that takes a task and leaves others in `queue_` rouses one more sleeper. That would get the stranded tasks moving, but only once the busy thread had reached the mutex. With the old test unchanged, it would also wake screening threads that refuse and sleep again, perhaps several times for one task. Waking every sleeper on each push has the same fault on a larger scale. Pushing writes before renders would hide the first case and leave the second.

I also have to be sure that no call is lost. `end_call()` runs after every return from the wait, and it changes nothing if the thread was woken for its own work or for no reason. A free thread sleeps only when `queue_` is empty, and a screening thread only when every queued task has a caller on the way. When no thread sleeps, `call()` wakes nobody, and the extra task goes to the first thread that finishes its work, since the queue is then longer than `called_`. The count starts at 0 in each run, where `idle_free_` was reset.

One small difference remains when every thread has a screen group. Today `idle_free_` is then always 0, so a thread that has just finished its work takes any shared task, even if another was roused for it. With the new test it leaves that task to the called thread. I accept this, because the called thread is waking anyway and would otherwise find nothing to do. A free thread still takes whatever is in `queue_` without looking at the count, so a called thread may arrive to an empty queue and go back to sleep.

Only the choice of which thread takes a shared task, and when, is different. Screens still go to `home_[t.group]` and writes to thread 0, so the sink and the progress callback stay with the caller of `run()`. The output bytes should therefore not depend on this, but that still has to be checked against the existing comparisons between pool sizes.

For tests, I would run `rip_job` inside arenas of one thread, of a few threads and of more threads than screen groups, with a sink that pauses in its writes, and require that each run finishes with the same bytes as a direct one. The program's tests already rip inside arenas and into a pausing sink, so this fits them. A stranded render is a delay and not a wrong result, so a test of the public calls could only see it through timing, and I would not assert on time. The two push sequences above are the ones to step through when reviewing `push()` and `take()`.

@@ -105,7 +105,10 @@
 // The chunks of a stretch of bands through render, screen and write (see the top of the
 // file). Tasks hand work on under one lock into the flow's queue, which the caller of run()
 // and the helpers take from, so any pool size, a single thread included, runs every chunk;
-// a thread with nothing to take sleeps until a task is queued or the run ends.
+// a thread with nothing to take sleeps until it is called for a queued task or the run ends.
+// When a called thread is given work that only it can do, another that sleeps, if there is
+// one, is called in its place, so no shared task waits behind a write or a screen while
+// threads sleep.
 class Flow {
  public:
   using Report = std::function<void(std::string_view, double)>;
@@ -210,7 +213,7 @@
       for (uint32_t i = 0; i < cores; ++i)
         if (std::find(home_.begin(), home_.end(), i) == home_.end()) order_.push_back(i);
         else threads_[i]->free = false;
-      idle_free_ = 0;
+      called_ = 0;
       for (uint32_t i = 0; i < cores; ++i)
         if (std::find(order_.begin(), order_.end(), i) == order_.end()) order_.push_back(i);
       for (uint32_t i = 1; i < cores; ++i) helpers_.emplace_back([this, i] { take(i); });
@@ -245,13 +248,13 @@
     uint32_t from = 0, to = 0;  // the rows to convert
   };
   // A thread of the flow (0 the caller of run()): the tasks only it takes (its screen groups'),
-  // and whether it sleeps on its condition.
+  // and whether it sleeps on its condition or is on its way from there to a shared task.
   struct Thread {
     std::deque<Task> own;
     std::condition_variable wake;
     bool asleep = false;
-    bool free = true;   // screens no group while there are more threads than groups
-    bool idle = false;  // free and waiting for a task (asleep or woken for one)
+    bool free = true;     // screens no group while there are more threads than groups
+    bool called = false;  // woken for a shared task and not back at the queue yet
   };
   struct Watch {
     Key key;
@@ -328,8 +331,31 @@
     t.wake.notify_one();
   }
 
-  // Under the lock: queues a task for any thread, waking one that sleeps (the threads without a
-  // screen group first), or, to screen, for the group's own thread.
+  // Under the lock: thread t is no longer on its way to a shared task (it is back at the queue,
+  // or has a task of its own to do first). Returns whether it was.
+  bool end_call(Thread& t) {
+    if (!t.called) return false;
+    t.called = false;
+    --called_;
+    return true;
+  }
+
+  // Under the lock: calls threads that sleep (those without a screen group first) until as many
+  // are on their way as there are shared tasks, or none sleeps: a task left over then goes to
+  // the first thread done with what it is doing.
+  void call() {
+    for (const uint32_t i : order_) {
+      if (queue_.size() <= called_) return;
+      Thread& t = *threads_[i];
+      if (!t.asleep) continue;
+      t.called = true;
+      ++called_;
+      rouse(i);
+    }
+  }
+
+  // Under the lock: queues a task for any thread, calling one that sleeps, or, to screen or to
+  // write, for the one thread that does it.
   void push(const Task& t) {
     ++pending_;
     if (t.kind == Task::Screen || t.kind == Task::Write) {
@@ -337,33 +363,34 @@
       // callback are the caller's.
       const uint32_t on = t.kind == Task::Write ? 0 : home_[t.group];
       threads_[on]->own.push_back(t);
+      // Called for a shared task and not there yet, it does its own first: another thread is
+      // called for the shared one.
+      if (end_call(*threads_[on])) call();
       rouse(on);
       return;
     }
     queue_.push_back(t);
-    for (const uint32_t i : order_)
-      if (threads_[i]->asleep) {
-        rouse(i);
-        return;
-      }
-  }
-
-  // Thread i: its own tasks, then the shared ones, and a sleep while there are none, until the
-  // run's tasks are all done (the caller of run(), thread 0) or the helpers are stopped. A
-  // thread with a screen group takes a shared task only while no free thread waits for one:
-  // otherwise it would take the task a free thread was woken for, and be busy with it when
-  // its own group's rows are rendered.
+    call();
+  }
+
+  // Under the lock: the queue thread t takes its next task from, its own before the shared one;
+  // null while there is nothing for it. A thread with a screen group leaves as many shared
+  // tasks as there are threads called for one: otherwise it would take the task another was
+  // woken for, and be busy with it when its own group's rows are rendered.
+  std::deque<Task>* source(Thread& t) {
+    if (!t.own.empty()) return &t.own;
+    const size_t spoken_for = t.free ? 0 : called_;
+    return queue_.size() > spoken_for ? &queue_ : nullptr;
+  }
+
+  // Thread i: its own tasks, then the shared ones, and a sleep while there are none for it,
+  // until the run's tasks are all done (the caller of run(), thread 0) or the helpers are
+  // stopped.
   void take(uint32_t i) {
     std::unique_lock lock(mu_);
     Thread& me = *threads_[i];
     for (;;) {
-      std::deque<Task>* from = !me.own.empty() ? &me.own : nullptr;
-      if (!from && !queue_.empty() && (me.free || idle_free_ == 0)) from = &queue_;
-      if (from) {
-        if (me.idle) {
-          me.idle = false;
-          --idle_free_;
-        }
+      if (std::deque<Task>* const from = source(me)) {
         const Task t = from->front();
         from->pop_front();
         lock.unlock();
@@ -372,13 +399,10 @@
         continue;
       }
       if (i == 0 ? pending_ == 0 : stop_) return;
-      if (me.free && !me.idle) {
-        me.idle = true;
-        ++idle_free_;
-      }
       me.asleep = true;
       me.wake.wait(lock);
       me.asleep = false;
+      end_call(me);
     }
   }
 
@@ -636,7 +660,7 @@
   std::vector<uint32_t> home_;   // by screen group, the thread that screens it
   std::vector<uint32_t> order_;  // the threads in the order they are woken for shared tasks
   std::deque<Task> queue_;       // the tasks any thread takes
-  uint32_t idle_free_ = 0;       // free threads waiting for a task
+  size_t called_ = 0;            // threads woken for a shared task and not back at the queue yet
   size_t pending_ = 0;  // tasks queued or running
   bool stop_ = false;
   std::vector<Rows> bands_;
